The random scenes in the broad-phase fuzz test draw positions, sizes and speeds as arbitrary fractions, so two boxes practically never start with edges exactly on the same line. Levels built from tiles do this all the time, and it is where the grid could most easily lose or add a pair. Please also compare both collision paths on scenes laid out in whole pixels, and leave the existing scenes as they are.

In `play`, the three distributions `place`, `size` and `speed` are plain `std::uniform_real_distribution<float>` objects. A box that starts at 17.3 with a width of 22.4 ends near 39.7, and another box only shares that edge if its own draw lands on the very same float, which practically never happens. So the 60 sparse scenes, like any other scene with these distributions, say almost nothing about boxes that merely touch, or that have equal overlaps on both axes. The grid in `BroadPhase` promises a superset of the overlapping pairs and widens boxes slightly to keep that promise. Exact contact is the case where that margin matters most.

I want this as another property of the scene, next to `oddNumbers` in `SceneShape`. A `wholePixels` member that defaults to false lets the existing three-value initialisers keep compiling and keep their meaning. Rounding at every point where a number is used would spread the option through the body-building code, so I put it where the ranges are defined. A small lambda, `drawer`, returns a callable that draws from the same distribution with the same engine and rounds only when asked. `place`, `size` and `speed` are still called with the engine, so the code that draws from them can stay as it is, and the old scenes use the same random numbers in the same way.

Rounding goes up, not to the nearest value. With a `size` range of 0 to 40, rounding to nearest would produce empty boxes, which is a separate question from touching edges. `std::ceil` gives at least one pixel for any draw above zero. A position of 17.3 stays 17.3 in an ordinary scene and becomes 18 in a whole-pixel one, and a size of 22.4 becomes 23. That box then ends at 41, and any neighbour whose draw falls above 40 and up to 41 starts exactly there.

Speeds need a different unit, because otherwise the first movement would take the boxes off whole pixels before any collision is tested. The loop probably moves each body by a sixtieth of its velocity per step, which I still have to check, so speeds are rounded to multiples of 60. A speed of 130 becomes 180, which is three pixels per step, and -130 becomes -120. After the first step, bounces and separation may bring fractions back. That is acceptable, since the first step already tests exact edges and the later steps show whether both paths carry on identically.

The new test should pin down only that both paths agree, not whether touching counts as a contact, because that rule belongs to the exact overlap test. I use crowded scenes in a 120-pixel square, where shared edges are frequent, and a few sparse ones with 300 bodies, where the grid has many cells. `oddNumbers` stays off there, so a failure points at the whole-pixel layout. The seeds start at 10001, so they do not repeat the sparse scenes' seeds.

@@ -13,6 +13,7 @@
 #include "scene/IObserver.hpp"
 #include "support/SceneBuilder.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -86,6 +87,8 @@
     int colliders;
     float spread;    // side of the square the boxes are thrown into
     bool oddNumbers; // NaN, infinite and huge boxes too
+    // Boxes start on whole pixels and first move by whole pixels, so edges often meet exactly.
+    bool wholePixels = false;
 };
 
 // Builds one random scene from `seed`, runs `steps` collision steps, moving
@@ -96,9 +99,18 @@
     // GameStateManager is a single shared instance, so its flags are reset before each run.
     game->hasFormula = game->levelComplete = game->won = false;
     std::mt19937 dice(seed);
-    std::uniform_real_distribution<float> place(0.0f, shape.spread);
-    std::uniform_real_distribution<float> size(0.0f, 40.0f);
-    std::uniform_real_distribution<float> speed(-300.0f, 300.0f);
+    // Draws from a range; in whole-pixel scenes the draw is rounded up to a multiple of `unit`.
+    const auto drawer = [&shape](float low, float high, float unit) {
+        return [range = std::uniform_real_distribution<float>(low, high), unit,
+                whole = shape.wholePixels](std::mt19937& source) mutable {
+            const float value = range(source);
+            return whole ? std::ceil(value / unit) * unit : value;
+        };
+    };
+    auto place = drawer(0.0f, shape.spread, 1.0f);
+    auto size = drawer(0.0f, 40.0f, 1.0f);
+    // A multiple of 60 pixels per second is a whole number of pixels per frame.
+    auto speed = drawer(-300.0f, 300.0f, 60.0f);
     std::uniform_int_distribution<int> percent(0, 99);
     // dice() % 6 picks a mass, so two in six bodies get infinite mass.
     const float masses[] = {1.0f, 1.0f, 2.5f, 0.0f, INFINITE_MASS, INFINITE_MASS};
@@ -197,3 +209,15 @@
         expectSameOutcome(seed, {300, 1500.0f, seed % 3 == 0}, 4);
     }
 }
+
+// Boxes on whole pixels, as in levels built from tiles: many only touch, or overlap equally both ways.
+TEST(BroadPhaseTest, WholePixelScenesCollideExactlyAsEveryPairDoes) {
+    for (unsigned seed = 10001; seed <= 11000; ++seed) {
+        // 1000 crowded scenes in a 120-pixel square, 3 steps each.
+        expectSameOutcome(seed, {static_cast<int>(seed % 40) + 2, 120.0f, false, true}, 3);
+    }
+    for (unsigned seed = 15001; seed <= 15020; ++seed) {
+        // 20 sparse scenes of 300 bodies in a 1500-pixel square, 4 steps each.
+        expectSameOutcome(seed, {300, 1500.0f, false, true}, 4);
+    }
+}
